With port 0 the service picks a free port, but the chosen number appears only in the "Listening on port" line on standard output. A script that runs the service in the background has to capture and parse that text. Add a --port-file PATH option that puts the port in a file once the service listens, with no stale port left from an earlier run.

The service reports the port it got in one place, the "Listening on port" line written to out just before app.exec(). That suits a parent process holding the other end of a pipe. It is awkward for a script that starts the service in the background or sends its output to a log, because the script must then search that text for the number. Today --port-file is simply an unknown option, which the parser refuses.

I keep the printed line as it is, since existing scripts probably read it, and add the file as a second channel. The write belongs right after the check on bound, because only there is the real port known and listening known to have succeeded. Putting it before the printed line also means that anyone who has seen the line can already read the file. With --port 0 --port-file run.port and a bound port of, say, 40123, the file holds 40123 and a newline, and the output still says "Listening on port 40123". Without the option, portPath is empty and no file is touched.

A script will typically wait until the file exists and then read it, which creates two hazards. The first is reading a file that exists but is still empty. QSaveFile avoids this by writing to a temporary file and renaming it into place on commit(), which a plain QFile opened for writing would not do. The second is a file left over from an earlier run: if it said 40001, the script would connect to the wrong port while the new run is still starting. I therefore remove an existing file straight after parser.process(app), before the other option values are checked. A start that fails later then leaves no old port behind either. Deleting the file at exit instead would not be enough, because a killed process never gets that far. The cost is that whatever file the path names is lost, so the help text says that an existing file is replaced.

Two bad values are worth refusing early through fail(), as the --port check does. An empty path, as in --port-file "", names no file, and treating it as if the option were absent would leave the script waiting for ever. A path that exists but cannot be removed, such as a directory, gets a message naming it. If the later write fails, for example because the parent folder does not exist, the service prints the reason to stderr and returns 1, as it does when it cannot listen. Carrying on would again leave the caller waiting for a file that never comes.

A test should start the service with port 0 and a file that already holds an old number, wait for the printed line, and check that the file holds the same port as that line. Further cases should cover the empty path, a directory as the path, and a missing parent folder, each of which must end the process with a message.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <malloc.h>
@@ -100,12 +102,26 @@
       QStringLiteral("mpesa-pushes-per-minute"),
       QStringLiteral("How many M-Pesa prompts one group may push in any minute (429 past that)."), QStringLiteral("N"),
       QStringLiteral("6"));
+  // Has no default, so no file is touched unless one is asked for.
+  const QCommandLineOption portFile(
+      QStringLiteral("port-file"),
+      QStringLiteral("Write the port to this file once the service listens (an existing file is replaced)."),
+      QStringLiteral("PATH"));
   // An option declared above but left out of this list would be refused as unknown by the parser.
   parser.addOptions({port, db, dataDir, apiKey, seedDemo, demoPassword, accessTtl, refreshTtl, idleTimeout,
-                     demoProducts, seedScale, seedScaleFactor, mpesaOutcome, mpesaPushesPerMinute});
+                     demoProducts, seedScale, seedScaleFactor, mpesaOutcome, mpesaPushesPerMinute, portFile});
   // Handles --help and malformed options by itself and ends the process there; the code below sees
   // only options that parsed.
   parser.process(app);
+
+  // A file left by an earlier run is removed before anything else, so a script that waits for the
+  // file does not take the old port for this run's, even when this start fails further down.
+  const QString portPath = parser.value(portFile);
+  if (parser.isSet(portFile)) {
+    if (portPath.isEmpty()) return fail(QStringLiteral("--port-file takes the path of a file"));
+    if (QFile::exists(portPath) && !QFile::remove(portPath))
+      return fail(QStringLiteral("--port-file cannot replace %1").arg(portPath));
+  }
 
   // The upper bound is the largest quint16, so the cast at listen loses nothing.
   const auto portNumber = wholeNumber(parser.value(port), 65535);
@@ -212,6 +228,16 @@
       QTextStream(stderr) << "varnok-service: cannot listen on 127.0.0.1:" << *portNumber << Qt::endl;
       return 1;
     }
+    if (!portPath.isEmpty()) {
+      // The finished file is renamed into place, so nobody reads it half-written. It is there
+      // before the line below is printed.
+      QSaveFile file(portPath);
+      const QByteArray line = QByteArray::number(bound) + '\n';
+      if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        QTextStream(stderr) << "varnok-service: cannot write " << portPath << ": " << file.errorString() << Qt::endl;
+        return 1;
+      }
+    }
     // Qt::endl flushes the line, so a script that started the service with port 0 can read the
     // chosen port from a pipe while the service keeps running.
     out << "Listening on port " << bound << Qt::endl;
